The settings record's layout is written down as separate numbers that nothing ties together. The version code's position does not follow from the printer name's size, the three profile entries are covered only by a comment, and the path lookup trusts that the file groups match their count. Changing one of these sizes could still compile, and fields would overlap or saved data would shift. We want such a mismatch to stop the build, with the layout stated in one place. Record positions, entry names and entry lengths must stay as they are, so existing profiles still load.

The record is a flat array of bytes, and each accessor finds its field through a constant. Today kPrinterNameOffset is 0, kFirmwareVersionOffset is 302 and kFirstPathOffset is 304, each typed in by hand. The sizes kPrinterNameSize and kPathSize are named separately. A comment is what explains how the name, the two untouched bytes and the version code fit together, and the compiler cannot check a comment.

One static_assert exists, and it checks that kFirstPathOffset plus seven paths of kPathSize ends at kSettingsSize. That is useful, but it says nothing about the bytes before 304. It also says nothing about kSlices, whose comment claims that 1000, 1000 and 124 cover the record with no gap or overlap. LoadSettings and SaveSettings then repeat the number of blocks as a literal 3 in their loops.

A concrete case shows the gap. Suppose kPrinterNameSize becomes 310. Under the present lines the file still compiles, because the assertion does not involve that constant. setPrinterName then hands offset 0 and size 310 to SetText, so the name field runs over bytes 302 and 303, which hold the version code, and over the first six bytes of the first path. The window code probably sets the version code just before the printer name, so that code would be lost before the save.

The file groups have a similar hole. PathOffset multiplies the enumerator's value by kPathSize, and the assertion uses kFileGroupCount. If someone adds an enumerator ahead of kBinary and forgets the count, kBinary becomes 7 and its offset becomes 304 + 7 * 260 = 2124. That is the first byte past the record, yet the assertion still holds because the count is still seven.

I want the layout to be one chain. A small ByteRange type holds an offset and a size and can report its end. The printer name starts at 0, the two unused bytes start where it ends, the version code follows them, and the paths follow the version code. With the current sizes this yields 0, 300, 302 and 304, so the accessors that use these ranges reach the same bytes as before. Naming the unused bytes as their own range also keeps the explanation of why they exist next to the number 2.

Deriving the offsets is not enough by itself, because a derived layout would quietly move everything when a size changes. Saved profiles hold the bytes by position, so a silent move is as harmful as an overlap. I therefore also pin the results: the version code must be at 302, the paths must start at 304, and they must end at kSettingsSize. With a 310-byte name the version code's offset would come out as 312 and the build would stop at that assertion. One more assertion ties FileGroup::kBinary to kFileGroupCount.

I considered leaving the constants as they are and simply adding assertions around them. That would catch the same mistakes, but every number would then exist twice, once as a value and once in a check, and kSlices would still need a check of its own. Mapping the record onto a packed struct is another option. It would bring padding and byte-order questions into code that now handles the bytes explicitly, so I prefer to keep the array and describe ranges over it.

The blocks can be computed as well. With a block size of 1000, the block count is kSettingsSize divided by that size and rounded up, which is 3. A block starts at its index times 1000, and its size is the smaller of 1000 and what remains of the record. Block 2 therefore starts at 2000 and has min(1000, 124) = 124 bytes, exactly the last row of kSlices. Blocks built this way are contiguous by construction, and I still assert the count of 3 and the last size of 124, because stored entries depend on both.

LoadSettings keeps its rule: an entry that is missing or has another length is skipped, and the loop goes on to the next block. A stored Block-02 of 123 bytes is ignored today because 123 differs from 124, and the comparison with the computed size gives the same answer. SaveSettings must still evaluate Write before ok, so a failure on one block does not prevent the later attempts. Both loops can work from data() plus an offset, which makes the ptrdiff_t casts on the array iterators unnecessary.

The firmware version accessors need the same care. The code 3000 is 0x0BB8, and today it puts 0xB8 in byte 302 and 0x0B in byte 303. Starting from the version range's offset, the low byte goes to 302 and the high byte to the next one, so reading returns 3000 again. I keep the explicit shifts instead of copying a uint16_t, since the stored order is little-endian whatever the machine uses.

The private helpers Text and SetText take an offset and a size, and the header declares them that way, so I pass them the two members of a range and leave their signatures alone. The public functions keep their signatures too, and callers such as the window need no change. ByteRange and the layout constants belong in the unnamed namespace, because only this code needs them.

The new assertions are the main check, since they run whenever the file is compiled. A runtime test is still worthwhile for the stored form. It should save a record with known values and check that the entries have 1000, 1000 and 124 bytes, and that bytes 302 and 303 of Block-00 hold the version code. It should also round-trip the kPrimary12x24 path, which occupies bytes 824 to 1083 and so crosses from the first block into the second. A path that is long enough to pass byte 1000 would reveal a gap between the first two blocks.

@@ -10,20 +10,41 @@
 namespace k72::uploadtool {
 namespace {
 
-// Printer name fills bytes 0-299 and the version code bytes 302-303; no accessor here touches
-// bytes 300-301, but they are still saved and loaded with the blocks.
-constexpr size_t kPrinterNameOffset = 0;
-constexpr size_t kFirmwareVersionOffset = 302;
-constexpr size_t kFirstPathOffset = 304;
-// Offset and length of each profile entry; 1000 + 1000 + 124 covers the 2124-byte record with no
-// gap or overlap.
-constexpr size_t kSlices[3][2] = {{0, 1000}, {1000, 1000}, {2000, 124}};
-// Seven 260-byte paths from 304 end exactly at the record's end: 304 + 7 * 260 = 2124.
-static_assert(kFirstPathOffset + kFileGroupCount * kPathSize == kSettingsSize);
+// A run of consecutive bytes in the record.
+struct ByteRange {
+  size_t offset;
+  size_t size;
 
-size_t PathOffset(FileGroup group) {
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The record's fields in order, each starting where the one before it ends.
+constexpr ByteRange kPrinterNameField{0, kPrinterNameSize};
+// No accessor here touches these two bytes, but they are still saved and loaded with the blocks.
+constexpr ByteRange kUnusedField{kPrinterNameField.end(), 2};
+constexpr ByteRange kFirmwareVersionField{kUnusedField.end(), sizeof(uint16_t)};
+constexpr ByteRange kPathsField{kFirmwareVersionField.end(), kFileGroupCount * kPathSize};
+// Saved profiles rely on these positions. Seven 260-byte paths from 304 end exactly at the
+// record's end: 304 + 7 * 260 = 2124.
+static_assert(kFirmwareVersionField.offset == 302);
+static_assert(kPathsField.offset == 304 && kPathsField.end() == kSettingsSize);
+// kBinary is the last group, so every group has its path inside the record.
+static_assert(static_cast<int>(FileGroup::kBinary) + 1 == kFileGroupCount);
+
+// Each profile entry holds kBlockSize bytes of the record, the last one what remains.
+constexpr size_t kBlockSize = 1000;
+constexpr int kBlockCount = static_cast<int>((kSettingsSize + kBlockSize - 1) / kBlockSize);
+
+constexpr ByteRange BlockRange(int block) {
+  const size_t offset = static_cast<size_t>(block) * kBlockSize;
+  return {offset, std::min(kBlockSize, kSettingsSize - offset)};
+}
+// Saved profiles rely on this split too: 1000 + 1000 + 124.
+static_assert(kBlockCount == 3 && BlockRange(kBlockCount - 1).size == 124);
+
+constexpr ByteRange PathField(FileGroup group) {
   // Example: kBinary (6) starts at 304 + 6 * 260 = 1864 and ends at byte 2123.
-  return kFirstPathOffset + static_cast<size_t>(group) * kPathSize;
+  return {kPathsField.offset + static_cast<size_t>(group) * kPathSize, kPathSize};
 }
 
 }  // namespace
@@ -48,30 +69,33 @@
 }
 
 std::string UploadToolSettings::printerName() const {
-  return Text(kPrinterNameOffset, kPrinterNameSize);
+  return Text(kPrinterNameField.offset, kPrinterNameField.size);
 }
 
 void UploadToolSettings::setPrinterName(std::string_view name) {
-  SetText(kPrinterNameOffset, kPrinterNameSize, name);
+  SetText(kPrinterNameField.offset, kPrinterNameField.size, name);
 }
 
 uint16_t UploadToolSettings::firmwareVersion() const {
   // Little-endian: low byte first, so 3000 (0x0BB8) is stored as 0xB8 then 0x0B.
-  return static_cast<uint16_t>(bytes_[kFirmwareVersionOffset] | bytes_[kFirmwareVersionOffset + 1]
-                                                                    << 8);
+  const size_t low = kFirmwareVersionField.offset;
+  return static_cast<uint16_t>(bytes_[low] | bytes_[low + 1] << 8);
 }
 
 void UploadToolSettings::setFirmwareVersion(uint16_t code) {
-  bytes_[kFirmwareVersionOffset] = static_cast<uint8_t>(code);
-  bytes_[kFirmwareVersionOffset + 1] = static_cast<uint8_t>(code >> 8);
+  const size_t low = kFirmwareVersionField.offset;
+  bytes_[low] = static_cast<uint8_t>(code);
+  bytes_[low + 1] = static_cast<uint8_t>(code >> 8);
 }
 
 std::string UploadToolSettings::path(FileGroup group) const {
-  return Text(PathOffset(group), kPathSize);
+  const ByteRange field = PathField(group);
+  return Text(field.offset, field.size);
 }
 
 void UploadToolSettings::setPath(FileGroup group, std::string_view path) {
-  SetText(PathOffset(group), kPathSize, path);
+  const ByteRange field = PathField(group);
+  SetText(field.offset, field.size, path);
 }
 
 std::string BlockName(int block) {
@@ -82,26 +106,23 @@
 }
 
 void LoadSettings(SettingsStore &store, UploadToolSettings &settings) {
-  for (int block = 0; block < 3; ++block) {
-    const auto [offset, size] = kSlices[block];
+  for (int block = 0; block < kBlockCount; ++block) {
+    const ByteRange range = BlockRange(block);
     const std::optional<std::vector<uint8_t>> stored = store.Read(BlockName(block));
-    // A missing entry or one of another length is skipped, leaving that slice as it was, so a
+    // A missing entry or one of another length is skipped, leaving that block as it was, so a
     // partial profile still loads the good blocks.
-    if (!stored || stored->size() != size) continue;
-    std::copy(stored->begin(), stored->end(),
-              settings.bytes().begin() + static_cast<ptrdiff_t>(offset));
+    if (!stored || stored->size() != range.size) continue;
+    std::copy(stored->begin(), stored->end(), settings.bytes().data() + range.offset);
   }
 }
 
 bool SaveSettings(SettingsStore &store, const UploadToolSettings &settings) {
   bool ok = true;
-  for (int block = 0; block < 3; ++block) {
-    const auto [offset, size] = kSlices[block];
-    const auto begin = settings.bytes().begin() + static_cast<ptrdiff_t>(offset);
+  for (int block = 0; block < kBlockCount; ++block) {
+    const ByteRange range = BlockRange(block);
+    const uint8_t *begin = settings.bytes().data() + range.offset;
     // Write is evaluated before ok, so all three entries are attempted even after a failure.
-    ok = store.Write(BlockName(block),
-                     std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(size))) &&
-         ok;
+    ok = store.Write(BlockName(block), std::vector<uint8_t>(begin, begin + range.size)) && ok;
   }
   return ok;
 }
